A registry import treats a header of the form `[-path]` as deleting that key and its subkeys. Our document does not. Values that stand above such a header are still found and listed as in effect, the key still counts as existing, and setting a value can write it above the header, where an import of the file would delete it again. Lookups, the value listing, key creation and setting should all respect a later deletion of the key or of a key above it. Values written below the `[-path]` line itself belong to no key and should not be listed.

The document follows the reading rules of a registry import, but it misses one form of key header. In that format `[-path]` does not open a key. It deletes the key at `path` together with all its subkeys, and whatever the file said about them earlier is gone. A later `[path]` can then create the key afresh.

`Parse` accepts any trimmed line that opens and closes with a bracket and stores what lies between the brackets as the block's `KeyPath`. A deletion header therefore becomes an ordinary block whose path starts with a minus. That path never equals the path a caller asks for, so the deletion is kept in the text but has no effect on anything the document answers.

Take block 0 as `[HKEY_CURRENT_USER\Software\X]` with `"N"="a"`, and block 1 as `[-HKEY_CURRENT_USER\Software\X]`. `Find` gets one match in block 0, sees a string and returns `TFound::String` with the text `a`. `Values` lists the same value. `EnsureKey` finds block 0 and returns false, as though the key existed. An import of the same text leaves neither the value nor the key.

`Set` is the most harmful case, because it affects what is written. Setting `N` to `b` replaces the item in block 0, above the deletion, so an import removes the new value straight away. Setting `N` to `a` is worse still: the single match has equal text, so `Set` returns false. The session records a pending write only when `Set` returns true, so that write is dropped entirely.

The missing piece is one question: from which block onwards does the file still count for a given key? The answer is the index just after the last header that deletes the key or a key above it, or 0 when there is none. I put this into `FirstLiveBlock`, with `DeletedPath` to recognise the header and `IsSameOrBelow` to compare paths. For the example it returns 2. `Find` compares that with the block of the last match, which is 0, and answers `TFound::Missing`.

I considered giving the block structure a flag for deletions, or dropping the dead blocks while parsing. The flag needs a change to the class declaration, which would reach beyond this file for something the stored path already tells. Dropping blocks would lose source lines, whereas the document promises to write back what no change concerns. Deriving the answer from the minus in `KeyPath` avoids both. Since the block type is private to the class, the helper is a template over the block list, so a file-local function can use it without naming that type.

I also considered filtering inside `Matches`. That would make `Find` simple, but removal is documented to take out every line of a value, and a filtered list would leave the lines above a deletion behind. So `Matches` keeps listing all occurrences, and the callers that care about effect ask for the first live block. Its comment has to change, because it says that `back()` is the value in effect, and that no longer holds without a condition.

In `Set`, the last match may be replaced in place only if it is in a live block. Otherwise all the old lines of that value are erased, and the value goes into the key's last live block, or into a new block at the end when there is none. With the example, setting `N` to `b` erases the line in block 0, finds no live block, and appends block 2 as `[HKEY_CURRENT_USER\Software\X]` holding `"N"="b"`. Setting `N` to `a` takes the same route and returns true, because the equal-text shortcut now applies only to a match in effect.

Erasing the outdated lines is not strictly required for correctness, since they are dead anyway. I do it because `Set` is documented to remove other lines for the same value, and leaving them in this one case would be surprising. Block indices do not move when items are erased, so the live index computed at the start of `Set` stays valid until the insertion.

`EnsureKey` needs some care about which path is checked. If `[X\S]` is followed by `[-X\S]`, the parent `X` still exists, because creating the subkey created it and only the subkey was deleted. The check must therefore use the path passed to `EnsureKey`, not the path of each block that proves the key's existence. Starting the existing loop at `FirstLiveBlock(Blocks, KeyPath)` does exactly that, and the prefix test inside the loop keeps its meaning.

Path comparison needs a boundary as well. `[-X]` must cover `X` and `X\S`, but not `XY`. `IsSameOrBelow` first compares the prefix without case, then requires that the path ends there or that a backslash follows. For `XY` against `X` the next character is `Y`, so the answer is false. A header `[-]` names no key, so `DeletedPath` returns an empty view and that block remains the oddly named key it is today.

For `Values` I prefer a single walk from the back over calling `FirstLiveBlock` for every block, which would rescan the whole list each time. Walking backwards, the function collects the paths of the deletion headers it has already passed and skips any earlier block that one of them covers. The rest works as it does now: the first sight of a name decides, an absent mark hides earlier lines, and the final reversal restores file order. The intermediate list of all values is then no longer needed.

Value lines directly below a `[-path]` header are a small case of their own. At present `Values` reports them under a key path that begins with a minus, which no real key has. An import has no open key at that point, so I leave them out of the listing. They stay in the document as items, so their text is still written back.

Tests should pin the example through `Find`, `Values`, `EnsureKey` and `Set`, and then parse the serialized result again to see that the new value is still in effect. Further cases worth having are a deleted parent hiding a value in a subkey, a key reopened after its deletion, a deleted subkey that leaves its parent existing, and the `X` against `XY` boundary. A file without deletion headers should behave as before: `FirstLiveBlock` returns 0 there, so each new condition reduces to the old one.

@@ -3,8 +3,9 @@
  * back. Each item keeps its source lines beside the parsed name, kind and text, so lines that no
  * edit touches come out with their own spelling and endings, comments and unreadable lines
  * included. Lookups and edits go through Matches, which lists occurrences in file order; the last
- * one is in effect. Edits change items and blocks in place, so positions taken from Matches hold
- * only until an item before them is added or erased.
+ * one is in effect, unless a later "[-path]" header deletes its key (see FirstLiveBlock). Edits
+ * change items and blocks in place, so positions taken from Matches hold only until an item before
+ * them is added or erased.
  */
 #include "detail/RegFileFormat.h"
 
@@ -132,6 +133,33 @@
                      [](char C) { return HexDigit(C) >= 0 || C == ',' || C == '\\' || IsBlank(C); });
 }
 
+// The path that a header "[-path]" deletes, given the text between its brackets; empty for a
+// header that opens a key. A lone minus names no key and is left an ordinary path.
+std::string_view DeletedPath(std::string_view HeaderPath) {
+  if (HeaderPath.empty() || HeaderPath.front() != '-') return {};
+  return HeaderPath.substr(1);
+}
+
+// True for Parent itself and for every key below it. The backslash is checked so that Soft\AB
+// does not pass as a subkey of Soft\A.
+bool IsSameOrBelow(std::string_view KeyPath, std::string_view Parent) {
+  if (!StartsWithNoCase(KeyPath, Parent)) return false;
+  return KeyPath.size() == Parent.size() || KeyPath[Parent.size()] == '\\';
+}
+
+// Index of the first block that still counts for KeyPath: the one after the last header that
+// deletes the key or a key above it, or 0 when there is no such header. It equals the number of
+// blocks when the deletion is the last block. A template because the block type is private to
+// TRegDocument and cannot be named here.
+template <typename TBlocks>
+std::size_t FirstLiveBlock(const TBlocks& Blocks, std::string_view KeyPath) {
+  for (std::size_t B = Blocks.size(); B-- > 0;) {
+    const std::string_view Deleted = DeletedPath(Blocks[B].KeyPath);
+    if (!Deleted.empty() && IsSameOrBelow(KeyPath, Deleted)) return B + 1;
+  }
+  return 0;
+}
+
 // Classifies the data after '=' (continuation lines already joined).
 TValueKind ParseData(std::string_view Data, std::string& Text) {
   Data = Trim(Data);
@@ -231,7 +259,8 @@
     const std::string_view Trimmed = Trim(Lines[I].Text);
     // The trimmed line must both open and close with a bracket. Each header starts a block of its
     // own, even when the key already has one, and what follows belongs to it up to the next
-    // header.
+    // header. A deletion "[-path]" becomes a block too and keeps the minus in its KeyPath, by
+    // which DeletedPath knows it; value lines below it belong to no key.
     if (Trimmed.size() >= 2 && Trimmed.front() == '[' && Trimmed.back() == ']') {
       Doc.Blocks.push_back({Lines[I], std::string(Trimmed.substr(1, Trimmed.size() - 2)), {}});
       ++I;
@@ -308,8 +337,10 @@
 }
 
 // Returns pairs of block index and item index in ascending order. A key may have several blocks
-// and a name several values, and callers rely on the order: back() is the value in effect, and
-// erasing runs from the end.
+// and a name several values, and callers rely on the order: back() is the only one that can be in
+// effect, and erasing runs from the end. Occurrences above a header that deletes the key are
+// listed as well, so that Remove and Set can clear them; whether back() is in effect is told by
+// comparing its block with FirstLiveBlock.
 std::vector<std::pair<std::size_t, std::size_t>> TRegDocument::Matches(std::string_view KeyPath,
                                                                        std::string_view Name) const {
   std::vector<std::pair<std::size_t, std::size_t>> Found;
@@ -325,9 +356,10 @@
 
 TFound TRegDocument::Find(std::string_view KeyPath, std::string_view Name, std::string* Text) const {
   const auto Found = Matches(KeyPath, Name);
-  if (Found.empty()) return TFound::Missing;
-  // The last occurrence decides alone. A deletion mark after a string gives Missing, and Text is
-  // written only when the result is String.
+  // A value is gone when a later header deletes its key or a key above it, whatever its kind.
+  if (Found.empty() || Found.back().first < FirstLiveBlock(Blocks, KeyPath)) return TFound::Missing;
+  // Otherwise the last occurrence decides alone. A deletion mark after a string gives Missing, and
+  // Text is written only when the result is String.
   const TItem& Item = Blocks[Found.back().first].Items[Found.back().second];
   switch (Item.Kind) {
     case TValueKind::String:
@@ -379,15 +411,18 @@
 }
 
 bool TRegDocument::EnsureKey(std::string_view KeyPath) {
-  // A key exists when it has a block, or a subkey has one (an import creates the parents).
+  // A key exists when it has a block, or a subkey has one (an import creates the parents), and no
+  // later header deletes the key. Only deletions of KeyPath or a key above it matter: deleting a
+  // subkey leaves the parent that the subkey's block created.
   const std::string Prefix = std::string(KeyPath) + "\\";
   // The prefix ends in a backslash so that only real subkeys count: for Soft\A, a block Soft\A\B
   // is proof that the key exists, but Soft\AB is not.
-  for (const TBlock& Block : Blocks)
-    if (RegText::SameName(Block.KeyPath, KeyPath) ||
-        (Block.KeyPath.size() > Prefix.size() &&
-         RegText::SameName(std::string_view(Block.KeyPath).substr(0, Prefix.size()), Prefix)))
+  for (std::size_t B = FirstLiveBlock(Blocks, KeyPath); B < Blocks.size(); ++B) {
+    const std::string_view Path = Blocks[B].KeyPath;
+    if (RegText::SameName(Path, KeyPath) ||
+        (Path.size() > Prefix.size() && RegText::SameName(Path.substr(0, Prefix.size()), Prefix)))
       return false;
+  }
   AppendBlock(KeyPath);
   return true;
 }
@@ -432,14 +467,18 @@
 
 bool TRegDocument::Set(std::string_view KeyPath, std::string_view Name, std::string_view Text) {
   const auto Found = Matches(KeyPath, Name);
+  const std::size_t Live = FirstLiveBlock(Blocks, KeyPath);
+  // False also when the last occurrence stands above a header that deletes the key. Text written
+  // there would be deleted again by an import.
+  const bool LastCounts = !Found.empty() && Found.back().first >= Live;
   // Only a single occurrence can count as unchanged. With duplicates the text is written again
   // even when it is equal, so that one value remains.
-  if (Found.size() == 1) {
+  if (LastCounts && Found.size() == 1) {
     const TItem& Item = Blocks[Found[0].first].Items[Found[0].second];
     if (Item.Kind == TValueKind::String && Item.Text == Text) return false;
   }
   EnsureHeader();
-  if (!Found.empty()) {
+  if (LastCounts) {
     // The value in effect is replaced where it stands, and this comes before the erasing, which
     // can shift its index. Of three matches, the loop then erases number 1 and then 0, from the
     // back so that the remaining positions hold.
@@ -447,10 +486,13 @@
     for (std::size_t K = Found.size() - 1; K-- > 0;) EraseItem(Found[K].first, Found[K].second);
     return true;
   }
-  // Ends as the last block of the key or, if there is none, as the index that AppendBlock's new
-  // block will get.
+  // Whatever was found is above the deletion and goes, so that one line for the value remains.
+  // Erasing items moves no block, so Live still holds.
+  for (std::size_t K = Found.size(); K-- > 0;) EraseItem(Found[K].first, Found[K].second);
+  // Ends as the last block of the key that no later header deletes or, if there is none, as the
+  // index that AppendBlock's new block will get.
   std::size_t B = Blocks.size();
-  for (std::size_t K = 0; K < Blocks.size(); ++K)
+  for (std::size_t K = Live; K < Blocks.size(); ++K)
     if (RegText::SameName(Blocks[K].KeyPath, KeyPath)) B = K;
   if (B == Blocks.size()) AppendBlock(KeyPath);
   auto& Items = Blocks[B].Items;
@@ -488,18 +530,32 @@
 }
 
 std::vector<TValueInfo> TRegDocument::Values() const {
-  std::vector<TValueInfo> All;
-  for (const TBlock& Block : Blocks)
-    for (const TItem& Item : Block.Items)
-      if (Item.IsValue) All.push_back({Block.KeyPath, Item.Name, Item.Kind, Item.Text});
   std::vector<TValueInfo> InEffect;
   std::map<std::pair<std::string, std::string>, bool> Seen;
-  // From the back, the first sight of a name is the value in effect.
-  for (std::size_t K = All.size(); K-- > 0;) {
-    const auto Key = std::make_pair(RegText::FoldCase(All[K].KeyPath), RegText::FoldCase(All[K].Name));
-    // emplace comes first so that a deletion mark is recorded too: it is not listed itself, but it
-    // hides the earlier values of that name.
-    if (Seen.emplace(Key, true).second && All[K].Kind != TValueKind::Absent) InEffect.push_back(std::move(All[K]));
+  std::vector<std::string_view> DeletedLater;  // paths of the "[-path]" headers already passed
+  // From the back, the first sight of a name is the value in effect, and every deletion that can
+  // concern a block is known before the block is reached.
+  for (std::size_t B = Blocks.size(); B-- > 0;) {
+    const TBlock& Block = Blocks[B];
+    const std::string_view Deleted = DeletedPath(Block.KeyPath);
+    if (!Deleted.empty()) {
+      // Value lines below a deletion belong to no key, so the block's items are passed over.
+      DeletedLater.push_back(Deleted);
+      continue;
+    }
+    if (std::any_of(DeletedLater.begin(), DeletedLater.end(),
+                    [&](std::string_view Path) { return IsSameOrBelow(Block.KeyPath, Path); }))
+      continue;
+    const std::string FoldedPath = RegText::FoldCase(Block.KeyPath);
+    for (std::size_t I = Block.Items.size(); I-- > 0;) {
+      const TItem& Item = Block.Items[I];
+      if (!Item.IsValue) continue;
+      const auto Key = std::make_pair(FoldedPath, RegText::FoldCase(Item.Name));
+      // emplace comes first so that a deletion mark is recorded too: it is not listed itself, but
+      // it hides the earlier values of that name.
+      if (Seen.emplace(Key, true).second && Item.Kind != TValueKind::Absent)
+        InEffect.push_back({Block.KeyPath, Item.Name, Item.Kind, Item.Text});
+    }
   }
   // Collected from the end, so this restores file order.
   std::reverse(InEffect.begin(), InEffect.end());
